The tests that dial numbers and write to the trackers of a fleet spell out the same steps again and again: the bytes that end a dial, whether a call is up, the OK to a write, the stored value. The copies have drifted, so some dials never check the call state and the last write over the remaining line is never looked up in its tracker. Many failures also say only that a condition was false. State each of these expectations in one place, at least as strict as the strictest copy, and have failures show the bytes received. The simulator's behaviour stays as it is.

The tests here talk to the simulator in a few recurring steps. They dial a number and look at the last line the modem sends, they check whether a call is up, they write the object setting over the call and look it up in the tracker, and they provoke a lost carrier. Each of these steps is written out by hand wherever it is needed, and the hand-written versions no longer agree with each other.

The dial is the clearest example. A refused dial is checked with a leading line break, as in "\r\nBUSY\r\n", while the successful dials to "111", "222" and "333" check only that the reply ends in "CONNECT 9600\r\n". The call state differs as well. The loop over the dial results and both BUSY cases check callUp() afterwards, but the unregistered dial that ends in NO CARRIER does not, and neither do the successful dials to "111", "222" and "333".

Writing the object setting has a similar hole. In the test with several lines, the writes of 0111, 0222 and 0333 are followed by a look at the stored value. The write of 0444, made after line 1 is unplugged, checks only that OK comes back. That OK shows the line still answers, but it does not show that the value reached the tracker of number 111, which is the point of keeping the call on line 2 alive.

The lost carrier is checked in two strengths too. After "+PGPS" the reply must be exactly "\r\nNO CARRIER\r\n", whereas after "+latit0001" it only has to contain "NO CARRIER" somewhere. Both cases come from the same carrierLostAfter fault, once for the default tracker and once for number 333, so the exact form should hold for both.

Failures are also hard to read. EXPECT_TRUE around endsWith or contains reports that the expression was false and prints the expression, but not the bytes. Over a serial link those bytes are the first thing I want to know, because BUSY, an ERROR and an empty reply after a timeout point to quite different causes.

I put the steps into small functions in an unnamed namespace at the top, each returning a googletest AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, carries a message, and leaves the choice between going on and stopping to the test. A void function with EXPECT lines inside would report its own line instead of the test's, and an ASSERT in it would only leave the function. Methods on SimPort or SimFixture would be another home, but these expectations belong to the tests here, and the test with three lines does not use the fixture at all.

dialGives covers every dial in these places. It takes the simulator, the port, the number, the expected word and the line, which defaults to 0. It requires the reply to end in the word on a line of its own, and then it requires callUp(line) to be true exactly when the word is kConnect. One function for both outcomes is better than a pair, because the rule that only CONNECT brings a call up is then written once.

Take a dial to "111" that is wrongly answered with "ATD 111\r\r\nBUSY\r\n". Today the assertion fails and says only that the endsWith expression is false. With dialGives the message quotes the whole reply with its control bytes escaped, and says that it does not end in "\r\nCONNECT 9600\r\n". If the reply ended in "xCONNECT 9600\r\n", the present check would pass, while the new one fails because the leading line break is missing.

That stricter ending is safe for a correct simulator. The fixture's connected() already expects "\r\nCONNECT 9600\r\n" in the reply to the same dial(), and a dialled number should probably change only the echoed part before it. Reading callUp straight after the answer is safe for the refusals, since the present code does that already. For CONNECT I expect the modem to set the call state no later than it sends the word, so no waiting is needed.

storesObject sends "+object" followed by the value, requires exactly "OK\r\n", and then requires the tracker of the given number to hold that value. For the value 0444 on line 2, the present check passes even if the setting ends up in the tracker of 222. The new one reads the setting of 111 and fails unless it is "0444". In the correct case both pass, because line 2 is still in its call to 111 at that point.

Folding the lookup into the write needs care in one place. With two calls up, the present code writes 0222 and then 0111, and looks at both settings only afterwards. That order also proves that the second write leaves tracker 222 alone. If I relied on storesObject only, the value of 222 would be read before the write to 111, and that proof would be lost. So the separate check of 222 stays after both writes, with a comment that gives its reason.

The fleet test has the same concern. The look at the setting of 111 after the port is closed and reopened shows that the value outlives the call, so it stays although storesObject has already read it once. The comparison with the default tracker stays for the same kind of reason, and so does the setting of 333 after its carrier is lost. The lookup reads the simulator directly and sends nothing over the port, so the lists of tracker commands expected at the end of that test are unaffected.

losesCarrier takes the stronger of the two present forms: the reply must be "\r\nNO CARRIER\r\n" and nothing else, and the call must be down. A reply such as "OK\r\n\r\nNO CARRIER\r\n" to "+latit0001" passes today and will fail. In that test the OK to the preceding object write has been read completely before "+latit0001" goes out, so no leftover bytes can spoil the exact comparison. Both uses are on line 0, so this function needs no line parameter.

A few details remain. The unregistered dial passes an empty QByteArray as the number, which dial() turns into the same bytes as its default argument, and it keeps its "not registered" text. The loop over refused dials no longer needs to append the word, because each message from dialGives names it. No further test is needed for the functions themselves: the existing scenarios run each of them, and the new demands are the call state after every one of these dials, the line break before CONNECT, the stored 0444 and the exact NO CARRIER for number 333.

@@ -13,6 +13,77 @@
 
 using namespace simtest;
 using t3sim::DialResult;
+
+namespace
+{
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The modem's answer to a dial that reaches a tracker.
+constexpr const char *kConnect = "CONNECT 9600";
+
+// Bytes for a failure message: quoted, with control bytes escaped.
+std::string shown(const QByteArray &bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+AssertionResult endsIn(const QByteArray &got, const QByteArray &tail)
+{
+    if (got.endsWith(tail))
+        return AssertionSuccess();
+    return AssertionFailure() << "got " << shown(got) << ", which does not end in " << shown(tail);
+}
+
+AssertionResult isExactly(const QByteArray &got, const QByteArray &wanted)
+{
+    if (got == wanted)
+        return AssertionSuccess();
+    return AssertionFailure() << "got " << shown(got) << " instead of " << shown(wanted);
+}
+
+// Dials number on the port of the given line. The answer must end in word on a line of its own,
+// and a call must be up afterwards if that word is kConnect, and only then.
+AssertionResult dialGives(const t3sim::Simulator &sim, SimPort &port, const QByteArray &number,
+                          const QByteArray &word, int line = 0)
+{
+    const AssertionResult answered = endsIn(port.dial(number), "\r\n" + word + "\r\n");
+    if (!answered)
+        return answered;
+    const bool connects = word == kConnect;
+    if (sim.callUp(line) != connects)
+        return AssertionFailure() << "line " << line << " answered " << shown(word)
+                                  << " but its call is " << (connects ? "not up" : "up");
+    return AssertionSuccess();
+}
+
+// Writes the object setting over the call on port. The answer must be OK, and the tracker of
+// number must hold the value, so a write that lands in another tracker fails here.
+AssertionResult storesObject(const t3sim::Simulator &sim, SimPort &port, const QByteArray &number,
+                             const QByteArray &value)
+{
+    const AssertionResult answered = isExactly(port.command("+object" + value), "OK\r\n");
+    if (!answered)
+        return answered;
+    return isExactly(sim.setting(number, "object"), value)
+           << " as the object of tracker " << shown(number);
+}
+
+// Sends a tracker command on which the call on line 0 must drop: NO CARRIER is the whole answer,
+// and the call is down once it has come.
+AssertionResult losesCarrier(const t3sim::Simulator &sim, SimPort &port, const QByteArray &command)
+{
+    const AssertionResult answered = isExactly(port.command(command), "\r\nNO CARRIER\r\n");
+    if (!answered)
+        return answered;
+    if (sim.callUp())
+        return AssertionFailure() << "the call is still up after NO CARRIER";
+    return AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(SimFixture, AtSequenceUpToConnectWithRegistrationDelay)
 {
@@ -74,9 +145,7 @@
     for (const Case &c : cases) {
         // Each dial result is set on its own, and the call must not come up for any of them.
         sim->setDialResult(c.result, 20);
-        EXPECT_TRUE(port->dial("+79001234567").endsWith(QByteArray("\r\n") + c.word + "\r\n"))
-            << c.word;
-        EXPECT_FALSE(sim->callUp()) << c.word;
+        EXPECT_TRUE(dialGives(*sim, *port, "+79001234567", c.word));
     }
     // With 0, true AT+CREG? reports 0,5 on a fresh port. With -1 the modem stays unregistered, so
     // even a Connect dial result ends in NO CARRIER.
@@ -90,7 +159,7 @@
     sim->setDialResult(DialResult::Connect, 0);
     port->close();
     port = openPort();
-    EXPECT_TRUE(port->dial().endsWith("\r\nNO CARRIER\r\n")) << "not registered";
+    EXPECT_TRUE(dialGives(*sim, *port, QByteArray(), "NO CARRIER")) << "not registered";
 }
 
 TEST_F(SimFixture, EscapeNeedsGuardTimeOnBothSides)
@@ -141,10 +210,9 @@
     sim->setFaults(f);
     // With carrierLostAfter 2 the first two commands pass and the third gets NO CARRIER instead of
     // an answer.
-    EXPECT_TRUE(port->command("+v").endsWith("OK\r\n"));
-    EXPECT_TRUE(port->command("+typepan").endsWith("OK\r\n"));
-    EXPECT_EQ(port->command("+PGPS"), QByteArray("\r\nNO CARRIER\r\n"));
-    EXPECT_FALSE(sim->callUp());
+    EXPECT_TRUE(endsIn(port->command("+v"), "OK\r\n"));
+    EXPECT_TRUE(endsIn(port->command("+typepan"), "OK\r\n"));
+    EXPECT_TRUE(losesCarrier(*sim, *port, "+PGPS"));
     EXPECT_EQ(port->command("AT"), QByteArray("AT\r\r\nOK\r\n")); // back in command mode
 }
 
@@ -160,22 +228,21 @@
     sim->setFaults("333", drop);
     auto port = openPort();
 
-    ASSERT_TRUE(port->dial("111").endsWith("CONNECT 9600\r\n"));
-    EXPECT_EQ(port->command("+object0111"), QByteArray("OK\r\n"));
+    ASSERT_TRUE(dialGives(*sim, *port, "111", kConnect));
+    EXPECT_TRUE(storesObject(*sim, *port, "111", "0111"));
     port->close(); // ends the call
     port = openPort();
+    // The value outlives the call.
     EXPECT_EQ(sim->setting("111", "object"), QByteArray("0111"));
     EXPECT_NE(sim->setting("object"), QByteArray("0111")) << "the default tracker is another";
 
-    EXPECT_TRUE(port->dial("222").endsWith("\r\nBUSY\r\n"));
-    EXPECT_FALSE(sim->callUp());
-
-    ASSERT_TRUE(port->dial("333").endsWith("CONNECT 9600\r\n"));
-    EXPECT_EQ(port->command("+object0333"), QByteArray("OK\r\n"));
+    EXPECT_TRUE(dialGives(*sim, *port, "222", "BUSY"));
+
+    ASSERT_TRUE(dialGives(*sim, *port, "333", kConnect));
+    EXPECT_TRUE(storesObject(*sim, *port, "333", "0333"));
     // Number 333 drops after one command, so the second command is still logged by its tracker but
     // answered with NO CARRIER.
-    EXPECT_TRUE(port->command("+latit0001").contains("NO CARRIER"));
-    EXPECT_FALSE(sim->callUp());
+    EXPECT_TRUE(losesCarrier(*sim, *port, "+latit0001"));
     EXPECT_EQ(sim->setting("333", "object"), QByteArray("0333"));
     EXPECT_EQ(sim->trackerCommands("333"), (QList<QByteArray>{"+object0333", "+latit0001"}));
     EXPECT_EQ(sim->trackerCommands("111"), QList<QByteArray>{"+object0111"});
@@ -204,21 +271,19 @@
     }
 
     // Two lines, two trackers, both in a call at once, each answering on its own line.
-    ASSERT_TRUE(ports[0]->dial("111").endsWith("CONNECT 9600\r\n"));
-    ASSERT_TRUE(ports[1]->dial("222").endsWith("CONNECT 9600\r\n"));
-    EXPECT_EQ(ports[1]->command("+object0222"), QByteArray("OK\r\n"));
-    EXPECT_EQ(ports[0]->command("+object0111"), QByteArray("OK\r\n"));
-    EXPECT_EQ(sim.setting("111", "object"), QByteArray("0111"));
+    ASSERT_TRUE(dialGives(sim, *ports[0], "111", kConnect, 0));
+    ASSERT_TRUE(dialGives(sim, *ports[1], "222", kConnect, 1));
+    EXPECT_TRUE(storesObject(sim, *ports[1], "222", "0222"));
+    EXPECT_TRUE(storesObject(sim, *ports[0], "111", "0111"));
+    // Looked up again because the later write to 111 must leave 222 alone.
     EXPECT_EQ(sim.setting("222", "object"), QByteArray("0222"));
 
     // A tracker in a call on one line is busy on another, and free once it ends.
-    EXPECT_TRUE(ports[2]->dial("111").endsWith("\r\nBUSY\r\n"));
-    EXPECT_FALSE(sim.callUp(2));
+    EXPECT_TRUE(dialGives(sim, *ports[2], "111", "BUSY", 2));
     ports[0]->close();
     ASSERT_TRUE(t3sim::Simulator::waitUntil([&] { return !sim.callUp(0); }, 2000));
-    ASSERT_TRUE(ports[2]->dial("111").endsWith("CONNECT 9600\r\n"));
-    EXPECT_EQ(ports[2]->command("+object0333"), QByteArray("OK\r\n"));
-    EXPECT_EQ(sim.setting("111", "object"), QByteArray("0333"));
+    ASSERT_TRUE(dialGives(sim, *ports[2], "111", kConnect, 2));
+    EXPECT_TRUE(storesObject(sim, *ports[2], "111", "0333"));
     EXPECT_EQ(sim.calls(0), 1);
     EXPECT_EQ(sim.calls(1), 1);
     EXPECT_EQ(sim.calls(2), 1);
@@ -229,7 +294,7 @@
     sim.unplug(1);
     EXPECT_FALSE(sim.callUp(1));
     EXPECT_FALSE(QFileInfo::exists(sim.portPath(1)));
-    EXPECT_EQ(ports[2]->command("+object0444"), QByteArray("OK\r\n"));
+    EXPECT_TRUE(storesObject(sim, *ports[2], "111", "0444"));
     // stop removes the links of every line.
     sim.stop();
     EXPECT_FALSE(QFileInfo::exists(link));
